The "listen" operator of the test build reports only how many events it received and the info text of the latest. An end-to-end test cannot check which events arrived, in what order or with which fields, and it has to poll "got" until the count is high enough.

I want an "events" command that lists the latest hundred events, oldest first, with their numbers, main fields and info parameters, and that can be narrowed by number ("after") and by event name ("name"). I also want an "await" command that answers like "got" once "count" events have arrived, without stopping the worker. "got" must answer as it does today.

Today EventListener remembers two things about the events it receives. Its receiver, Counter, increments m_count and overwrites m_last with the event's info text. Everything else in the QXLEvent is dropped when handleEvent returns: the name, the source, the category, the level, the code and the info's parameters. The got method then answers with "count", "last" and "pid".

That limits what a test can assert. Suppose three events arrive with the names "start", "warn" and "stop" and the texts "one", "two" and "three". "got" answers count 3 and last "three". If the order of the first two is swapped, or the second one carries the wrong level, "got" gives exactly the same answer. A test can compare only the total and the final text, so a delivery fault in the middle of a sequence passes unnoticed.

The second weakness is timing. Events are pushed, so a test that triggers one cannot know when the worker has it. The only tool is to send "got" repeatedly until "count" is large enough. This produces extra traffic in every such test, and the polling interval becomes a guess between slowness and load.

For the first problem I keep copies of the events themselves. QXLEvent is a plain record, and storing it whole means that a further field can be exposed later without touching the receiving side. The store is a std::deque limited to kMaxKeptEvents, which is 100, because a worker may live through a long test run and should not grow without bound. When the 101st event is pushed, the oldest one is popped from the front.

Each listed event needs a stable number, so that a test can ask only for what is new. I do not store that number, because it follows from m_count and the size of the deque: both change together in one method, received. After three events the deque holds three, the base is 3 - 3 = 0, and the numbers are 1, 2 and 3. After 101 events the deque holds 100, the base is 1, and the oldest listed event is number 2. A test can therefore tell from the first number that older events have fallen out.

"events" takes two optional filters. With the three events above and "after" set to 1, it lists numbers 2 and 3. With "name" set to "warn", it lists only number 2, and the number stays 2 because the counter advances before the filters are applied. If "after" is missing it stays 0 and excludes nothing, and an empty or missing "name" matches every event. When nothing matches, the command adds no "event" element and still succeeds, which a test can read as an empty list.

Each event becomes its own "event" element, made with newChild, since that call always creates the last element of the path anew. Writing through putValue with a path would keep hitting the same element. The info's parameters are a multimap and may repeat a key, so each one likewise gets its own "param" element with "id" and "text". A parameter is itself an info and may have parameters of its own, but I write only its message text, which is enough to compare values. On both levels the iterator steps back to its parent even when a write fails, so that whatever is written afterwards still lands on the answer node.

For the second problem, the tempting solution is to sleep inside the command until the count is reached. That cannot work here. The subscription runs over the operator's own access in the same worker, so a blocked command would probably also block the delivery of the events it waits for. The base class, QXLOperatorAsyncPrototype, already has the right tool: asyncCommand tells the dispatcher to send no reply, and the operator sends one itself later.

So awaitCount answers directly when m_count has already reached the wanted number, and otherwise keeps the request. With three events received and "count" set to 3, the reply comes back at once with count 3. With "count" set to 5, the request is parked and the method returns 0. The fourth event leaves it parked, and the fifth causes a reply with count 5 and that event's text in "last". A missing, zero or negative "count" is always satisfied, so it gives an immediate answer.

I park a copy of the request and not a prepared reply. The dispatcher owns the original message, so keeping a pointer to it would be wrong. With the copy held in a QXLMessagePtr, genReply can produce the reply when it is due, with the right id and target, and sendReply takes over that raw pointer. Passing an empty accesser to sendReply makes it go through post, which is the documented route when no sender is given. The answer node is created at "data" and the operator's id, the same place where the dispatcher puts the answers of ordinary commands.

The parked requests sit in a multimap keyed by the wanted count. Several tests may wait at once, and two may wait for the same number. The smallest key comes first, so received only looks at the front and stops at the first entry that is still too high. A request that does not want a reply is not parked at all, since nobody would read the answer. If the reply's answer node cannot be created, the reply is still sent without it, so that the requester does not wait for nothing.

Two limits belong in the header comment. An asynchronous command suppresses the reply of the whole request, so a second command sent along with a waiting "await" would lose its answer; "await" therefore has to be alone in its request. The requester's own time-out also keeps running while the request is parked. I could extend it with reportTimeout, but then a test waiting for an event that never comes would fail later than it asked to. A plain time-out is the better signal. What the director does with a reply that arrives after that time-out still has to be checked, though it probably drops it.

"got" must keep its exact answer, because tests already read it. I move its writes into putCount and let both got and the two paths of "await" use that method, so the elements and their order stay "count", "last", "pid". The new information goes only into the new commands. I also leave handleEventLoss empty, because losses are a separate question from the events that did arrive.

Tests should pin down the order and numbering of several distinct events, the effect of each filter, and the drop of the oldest event after more than 100. For "await", one test should ask for a count that is already reached and one for a count in the future, with a "got" sent while the request is parked to show that the worker still serves. A parked request must also receive a reply carrying its own id, which is what a requester needs to match the late answer.

@@ -25,9 +25,19 @@
 //
 // "listen" (one worker, shaped like the event watcher) subscribes to the
 // agent's events as it starts, through a subscriber over the operator's own
-// access, and counts them. Its commands:
+// access, counts them and keeps the latest kMaxKeptEvents. Its commands:
 //   "got"       answers "count" (events received by this worker), "last"
 //               (the info text of the latest) and "pid";
+//   "events"    answers one "event" per kept event, oldest first: "number"
+//               (1 for the first event this worker received), "name",
+//               "source", "category", "level", "code", "text" (the info
+//               text) and one "param" ("id", "text") per parameter of the
+//               info. "after" of the command leaves out the events up to
+//               that number, "name" those of any other name;
+//   "await"     answers what "got" does as soon as this worker has received
+//               "count" events. Until then the request is parked and the
+//               worker goes on serving; the requester's time-out keeps
+//               running. It must be the only command of its request;
 //   "progress"  reports progress of this request: "text", "percent" and
 //               "status" of the command, operation name "step"; answers
 //               "rc", the report's result.
@@ -45,9 +55,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -64,6 +77,8 @@
 namespace {
 
 const int kMaxSleepMs = 60 * 1000;
+// How many of the latest events "listen" keeps for its command "events".
+const size_t kMaxKeptEvents = 100;
 
 // Writes the process id to `path`, complete at once (through a rename).
 int markPid(const std::string& path) {
@@ -135,6 +150,8 @@
 public:
     EventListener() {
         addMethod("got", QXLOpMethodInfo(&EventListener::got));
+        addMethod("events", QXLOpMethodInfo(&EventListener::events));
+        addMethod("await", QXLOpMethodInfo(&EventListener::awaitCount));
         addMethod("progress", QXLOpMethodInfo(&EventListener::progress));
     }
 
@@ -151,10 +168,35 @@
         m_subscriber->subscribe();
     }
 
-    int got(QXL::QXLMessageIterator&, QXL::QXLMessageIterator& answer) {
-        if (answer.putValue(m_count, std::string("count")) != 0 || answer.putValue(m_last, std::string("last")) != 0)
-            return -1;
-        return answer.putValue(static_cast<int>(getpid()), std::string("pid"));
+    int got(QXL::QXLMessageIterator&, QXL::QXLMessageIterator& answer) { return putCount(answer); }
+
+    int events(QXL::QXLMessageIterator& request, QXL::QXLMessageIterator& answer) {
+        int after = 0;
+        std::string name;
+        request.getValue(after, std::string("after"));
+        request.getValue(name, std::string("name"));
+        int number = m_count - static_cast<int>(m_kept.size());
+        for (const QXL::QXLEvent& event : m_kept) {
+            ++number;
+            if (number <= after || (!name.empty() && event.name != name)) continue;
+            if (putEvent(answer, number, event) != 0) return -1;
+        }
+        return 0;
+    }
+
+    int awaitCount(QXL::QXLMessageIterator& request, QXL::QXLMessageIterator& answer) {
+        int count = 0;
+        request.getValue(count, std::string("count"));
+        if (m_count >= count) return putCount(answer);
+        int type = 0;
+        request.getMessage()->getType(type);
+        if ((type & QXL::QXL_TYPE_WANT_REPLY) == 0) return 0;
+        // The dispatcher frees the request: a copy waits for the events.
+        QXL::QXLMessagePtr parked(request.getMessage()->copy(false));
+        if (!parked) return -1;
+        m_waiting.emplace(count, std::move(parked));
+        asyncCommand();
+        return 0;
     }
 
     int progress(QXL::QXLMessageIterator& request, QXL::QXLMessageIterator& answer) {
@@ -172,19 +214,74 @@
     public:
         explicit Counter(EventListener* owner) : m_owner(owner) {}
         void handleEvent(const QXL::QXLEvent& event) override {
-            ++m_owner->m_count;
-            m_owner->m_last = event.info.getMessage();
+            m_owner->received(event);
         }
         void handleEventLoss(const QXL::QXLEID&) override {}
 
     private:
         EventListener* m_owner;  // holds the subscriber that holds this
     };
+
+    // Counts and keeps the event, then answers the requests that waited
+    // for it.
+    void received(const QXL::QXLEvent& event) {
+        ++m_count;
+        m_last = event.info.getMessage();
+        m_kept.push_back(event);
+        if (m_kept.size() > kMaxKeptEvents) m_kept.pop_front();
+        while (!m_waiting.empty() && m_waiting.begin()->first <= m_count) {
+            answerParked(m_waiting.begin()->second.get());
+            m_waiting.erase(m_waiting.begin());
+        }
+    }
+
+    // Sends the reply the dispatcher left out for a parked "await".
+    void answerParked(const QXL::QXLMessage* request) {
+        QXL::QXLMessage* reply = request->genReply(getID());
+        if (!reply) return;
+        std::unique_ptr<QXL::QXLMessageIterator> answer(reply->newIterator());
+        if (answer && answer->newChild("/data/" + getID()) == 0) putCount(*answer);
+        answer.reset();
+        sendReply(reply, QXL::QXLAccesserSP());
+    }
+
+    int putCount(QXL::QXLMessageIterator& answer) const {
+        if (answer.putValue(m_count, std::string("count")) != 0 || answer.putValue(m_last, std::string("last")) != 0)
+            return -1;
+        return answer.putValue(static_cast<int>(getpid()), std::string("pid"));
+    }
+
+    // Appends one "event"; the answer iterator is back on its node
+    // afterwards.
+    static int putEvent(QXL::QXLMessageIterator& answer, int number, const QXL::QXLEvent& event) {
+        if (answer.newChild(std::string("event")) != 0) return -1;
+        const int rc = putEventFields(answer, number, event);
+        return answer.seekParent() == 0 ? rc : -1;
+    }
+
+    static int putEventFields(QXL::QXLMessageIterator& at, int number, const QXL::QXLEvent& event) {
+        if (at.putValue(number, std::string("number")) != 0 || at.putValue(event.name, std::string("name")) != 0 ||
+            at.putValue(event.source, std::string("source")) != 0 ||
+            at.putValue(event.category, std::string("category")) != 0 ||
+            at.putValue(event.level, std::string("level")) != 0 || at.putValue(event.code, std::string("code")) != 0 ||
+            at.putValue(event.info.getMessage(), std::string("text")) != 0)
+            return -1;
+        for (const auto& parameter : event.info.getParameters()) {
+            if (at.newChild(std::string("param")) != 0) return -1;
+            const bool written = at.putValue(parameter.first, std::string("id")) == 0 &&
+                                 at.putValue(parameter.second.getMessage(), std::string("text")) == 0;
+            if (at.seekParent() != 0 || !written) return -1;
+        }
+        return 0;
+    }
 
     boost::intrusive_ptr<QXCPSyncAccess> m_access;
     boost::intrusive_ptr<QXL::QXLSubscriber<QXL::QXLEvent> > m_subscriber;
     int m_count = 0;
     std::string m_last;
+    std::deque<QXL::QXLEvent> m_kept;  // the last one is number m_count
+    // Copies of the parked "await" requests, by the count they wait for.
+    std::multimap<int, QXL::QXLMessagePtr> m_waiting;
 };
 
 // "echo": a pool of three workers. "solo": one worker, and no section of
